When a processor's memory or a second trace disagrees with an expected trace, the failure message gives only the held and expected bytes of the first ten words. It does not say which write sent either value, or whether a word still holds what the same trace sent earlier, so a lost final send looks like a wrong computation. Name the writes behind the bytes, point out words left at an earlier value, and break down all differing words by kind, including those past the tenth. What passes and what fails must stay the same.

Both assertions reduce a trace with WordsLeft, which keeps one four-byte vector per chip and address and overwrites it each time the trace reaches the word again. That is enough to decide whether two states agree. It throws away everything that would explain a disagreement: which write sent the surviving bytes, and what the word was given before that.

The loss matters because traces do send the same word more than once. DefaultSettingTrace, as its header describes it, first lowers every gain by 80 dB and then sends the whole default setting, and the hand-over test compares a processor with such a trace. If the processor missed the later send, its gain words would still hold the lowered values. The present message shows those as plain wrong bytes, exactly as it would show a miscalculated gain.

Take a small trace of two writes to chip 0, word 0x0040: first 00 00 01 00, then 00 80 00 00. Suppose the processor holds 00 00 01 00. Today the message is "1 of 1 words differ from what the trace leaves", followed by "chip 0 word 0x0040: holds 00 00 01 00, expected 00 80 00 00". Nothing in it says that the held bytes are the trace's own first write.

With the new lines the first line of the message stays as it is. The word line becomes "chip 0 word 0x0040: holds 00 00 01 00, expected 00 80 00 00 (write 2); the expected trace sent the held bytes earlier, in write 1". A closing line then reads "in all: 1 with the bytes of an earlier write". That points at the delivery of the second write and away from the arithmetic.

To get there I keep a history per word instead of a single value. WordHistories appends a WordWrite, which is a position and four bytes, for every whole word of every write. The last entry of a history is precisely what WordsLeft used to hold, because both go through the trace in order. The rule that only whole words count, and the address calculation with its wrap, are left alone.

I considered keeping WordsLeft and searching the raw trace again for each differing word. That would repeat the offset and address arithmetic in a second place, and the two could drift apart. Storing only the position of the last write would be smaller, but it could not recognise an earlier value, which is the most useful part. The histories cost some more memory, which I accept in test support code.

Positions count from 1, so that 0 can mean that no write is known. The processor's memory needs that value, since it yields bytes without an origin. WordLine therefore prints "(write N)" only for a nonzero position, and still prints "(not written)" when there are no bytes at all.

The two assertions each carry their own counter, limit of ten and report string today. Adding the new explanation to both would double that bookkeeping, so I move it into one class, DifferenceReport. Its Check function compares the held bytes with the last entry of the expected history, and equal bytes return at once. That is the same condition for a difference as before, so no comparison changes its verdict.

For a differing word, Check searches the expected history from the back. If several earlier writes sent the held bytes, the latest one is named, as it is the closest to where things went wrong. The search may start at the last entry without harm, because that entry has already been found to differ. An empty held vector cannot match anything either, since each entry has four bytes, so a word that was never written is never taken for one with an old value.

The limit of ten described words stays, since a whole-setting mismatch can cover hundreds of words and a longer listing would bury the start. The map is sorted by chip and address, however, so the ten described words may all lie in one corner of memory. The breakdown at the end counts every difference in one of four kinds: an earlier write's bytes, bytes the expected trace never sends there, not written, and not expected. With 300 differing words, ten are described and the four counts add up to 300.

LeaveTheSameWords also knows the origin of the held bytes, because they come from the actual trace. If the expected trace sends A0 00 00 00 as its only write and the actual one sends B0 00 00 00 to the same word as its only write, the line reads "holds B0 00 00 00 (write 1), expected A0 00 00 00 (write 1)". The two numbers belong to different traces, which is why the sentence about an earlier value names the expected trace explicitly.

Words that only the actual trace writes still go through the second loop, after the expected ones, so none is counted twice. They are described with their own write number and "expected (not written)", and they fall into the "not expected" count. HoldsWhatTheTraceLeaves has no such case, as it looks only at words the trace writes.

The opening texts "words differ" and "words differ from what the trace leaves" stay, as do the failure for a trace that writes nothing and the success message with its word count. A caller that prints the result sees longer word lines and one more line at the end. If some test compares the complete message text it would have to follow, but that is unlikely and still has to be checked.

A test should pin down the two-write example against a ProcessorMemories object that holds the first value, and expect both the earlier write's number and the matching count. A second one should compare traces with one missing, one extra and one plainly different word and expect one of each in the breakdown. A third should give more than ten differences and check that the counts cover all of them while ten lines are described. Traces that end in the same state by different routes must still succeed.

@@ -2,9 +2,10 @@
  * Runs setting models against a recording sink in place of a processor and compares the writes by
  * the words they leave behind. The tracing functions either build a TracingModel with its own
  * hooks and device configuration, or copy a caller's fields into a fresh model, so the caller's
- * model is only read. WordsLeft reduces a trace to the final four bytes of each chip and address.
- * Both assertions work on that reduction, so traces that send in another order, or write a word
- * repeatedly, still agree when they end in the same state.
+ * model is only read. WordHistories lists what a trace sends to each chip and address. Both
+ * assertions judge by the last entry alone, so traces that send in another order, or write a word
+ * repeatedly, still agree when they end in the same state. The earlier entries only serve to
+ * explain a difference.
  */
 #include "support/tonedesk/SettingSendTraces.h"
 
@@ -15,6 +16,7 @@
 #include "settingmodel/SettingModel.h"
 #include "settingmodel/testing/NoOpModelHooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -54,41 +56,123 @@
 
 using WordKey = std::pair<uint8_t, uint16_t>;
 
-// The last bytes written to each word, in the order the trace reaches them.
-std::map<WordKey, std::vector<uint8_t>> WordsLeft(const std::vector<settingmodel::RecordedDspWrite>& trace)
+// The four bytes of one word and the write that sent them.
+struct WordWrite {
+    std::size_t position = 0; // in its trace, counted from 1; 0 when no write is known
+    std::vector<uint8_t> bytes; // empty when the word was not written
+};
+
+// What one trace sends to one word, in the order of sending: the last entry is what it leaves.
+using WordHistory = std::vector<WordWrite>;
+
+// The history of each word the trace writes; none is empty.
+std::map<WordKey, WordHistory> WordHistories(const std::vector<settingmodel::RecordedDspWrite>& trace)
 {
     // Being a map, it is sorted by chip and then address, so failure reports list words in that
     // order and not in the order of sending.
-    std::map<WordKey, std::vector<uint8_t>> words;
+    std::map<WordKey, WordHistory> words;
+    std::size_t position = 0;
     for (const auto& write : trace) {
+        ++position;
         // Only whole words count: a write of 10 bytes gives the words at offsets 0 and 4, and its
         // last 2 bytes are left out.
         for (std::size_t offset = 0; offset + 4 <= write.bytes.size(); offset += 4) {
             // Addresses count words, not bytes: offset 8 of a write at 0x0100 belongs to word
             // 0x0102. The cast wraps past 0xFFFF to 0.
             const auto word = std::make_pair(write.chip, uint16_t(write.address + offset / 4));
-            words[word].assign(write.bytes.begin() + std::ptrdiff_t(offset),
-                               write.bytes.begin() + std::ptrdiff_t(offset + 4));
+            const auto first = write.bytes.begin() + std::ptrdiff_t(offset);
+            words[word].push_back({position, std::vector<uint8_t>(first, first + 4)});
         }
     }
     return words;
 }
 
-// Describes one differing word on a line of its own. An empty vector on either side stands for a
-// word that side never wrote and is printed as "(not written)".
-std::string WordLine(const WordKey& word, const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected)
-{
-    const auto hex = [](const std::vector<uint8_t>& bytes) {
+// Describes one differing word on a line of its own, with the number of the write behind the bytes
+// where one is known. Empty bytes on either side stand for a word that side never wrote and are
+// printed as "(not written)".
+std::string WordLine(const WordKey& word, const WordWrite& held, const WordWrite& expected)
+{
+    const auto describe = [](const WordWrite& write) {
+        const std::vector<uint8_t>& bytes = write.bytes;
         if (bytes.size() < 4)
             return std::string("(not written)");
         char text[16];
         std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
-        return std::string(text);
+        if (write.position == 0)
+            return std::string(text);
+        return text + std::string(" (write ") + std::to_string(write.position) + ")";
     };
     char head[40];
     std::snprintf(head, sizeof head, "\n  chip %u word 0x%04X: ", unsigned(word.first), unsigned(word.second));
-    return head + std::string("holds ") + hex(held) + ", expected " + hex(expected);
-}
+    return head + std::string("holds ") + describe(held) + ", expected " + describe(expected);
+}
+
+// Collects the differing words of one comparison: each is counted by kind, but only the first ten
+// are described. With 300 differing words the report lists 10 and its counts add up to 300.
+class DifferenceReport {
+public:
+    // Compares what a word holds with the last bytes the expected trace sends to it.
+    void Check(const WordKey& word, const WordWrite& held, const WordHistory& expected)
+    {
+        const WordWrite& last = expected.back();
+        if (held.bytes == last.bytes)
+            return;
+        // Searched backwards, so that of several writes with the held bytes the latest is named.
+        const auto earlier = std::find_if(expected.rbegin(), expected.rend(),
+                                          [&](const WordWrite& write) { return write.bytes == held.bytes; });
+        if (earlier != expected.rend()) {
+            ++overwritten_;
+            Add(WordLine(word, held, last) + "; the expected trace sent the held bytes earlier, in write " +
+                std::to_string(earlier->position));
+            return;
+        }
+        ++(held.bytes.empty() ? notWritten_ : otherBytes_);
+        Add(WordLine(word, held, last));
+    }
+
+    // Notes a word that the expected trace does not write at all.
+    void NoteUnexpected(const WordKey& word, const WordWrite& held)
+    {
+        ++unexpected_;
+        Add(WordLine(word, held, WordWrite{}));
+    }
+
+    int Count() const { return count_; }
+
+    // The described words and, on a last line, how many differing words there are of each kind.
+    std::string Text() const
+    {
+        const std::pair<int, const char*> kinds[] = {
+            {overwritten_, "with the bytes of an earlier write"},
+            {otherBytes_, "with bytes the expected trace never sends there"},
+            {notWritten_, "not written"},
+            {unexpected_, "not expected"},
+        };
+        std::string text = lines_ + "\n  in all:";
+        const char* separator = " ";
+        for (const auto& [number, kind] : kinds) {
+            if (number == 0)
+                continue;
+            text += separator + std::to_string(number) + " " + kind;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    void Add(const std::string& line)
+    {
+        if (++count_ <= 10)
+            lines_ += line;
+    }
+
+    int count_ = 0;
+    int overwritten_ = 0;
+    int otherBytes_ = 0;
+    int notWritten_ = 0;
+    int unexpected_ = 0;
+    std::string lines_;
+};
 
 } // namespace
 
@@ -138,33 +222,24 @@
 ::testing::AssertionResult LeaveTheSameWords(const std::vector<settingmodel::RecordedDspWrite>& expected,
                                              const std::vector<settingmodel::RecordedDspWrite>& actual)
 {
-    const auto want = WordsLeft(expected);
-    const auto got = WordsLeft(actual);
-    int wrong = 0;
-    std::string report;
-    const auto note = [&](const WordKey& word, const std::vector<uint8_t>& held, const std::vector<uint8_t>& bytes) {
-        // Each difference is counted but only the first ten are described: with 300 differing
-        // words the message says 300 and lists 10.
-        if (++wrong <= 10)
-            report += WordLine(word, held, bytes);
-    };
+    const auto want = WordHistories(expected);
+    const auto got = WordHistories(actual);
+    DifferenceReport report;
     // Covers the words of the expected trace, including those the actual one lacks, which appear
     // with nothing held.
-    for (const auto& [word, bytes] : want) {
+    for (const auto& [word, history] : want) {
         const auto it = got.find(word);
-        const std::vector<uint8_t> held = it == got.end() ? std::vector<uint8_t>{} : it->second;
-        if (held != bytes)
-            note(word, held, bytes);
+        report.Check(word, it == got.end() ? WordWrite{} : it->second.back(), history);
     }
     // Adds the words only the actual trace writes. Words in both were compared above, so none is
     // counted twice: with A and B expected and B and C written, A falls to the first loop and C to
     // this one.
-    for (const auto& [word, bytes] : got)
+    for (const auto& [word, history] : got)
         if (!want.contains(word))
-            note(word, bytes, {});
-    if (wrong == 0)
+            report.NoteUnexpected(word, history.back());
+    if (report.Count() == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " words differ" << report;
+    return ::testing::AssertionFailure() << report.Count() << " words differ" << report.Text();
 }
 
 // The change has to act on the model it is handed; writes it causes on another model do not reach
@@ -214,23 +289,18 @@
 ::testing::AssertionResult HoldsWhatTheTraceLeaves(const sim::ProcessorMemories& processor,
                                                   const std::vector<settingmodel::RecordedDspWrite>& trace)
 {
-    const auto words = WordsLeft(trace);
-    int wrong = 0;
-    std::string report;
-    for (const auto& [word, bytes] : words) {
-        const std::vector<uint8_t> held = processor.ReadDsp(word.first, word.second, 4);
-        // The counter moves only when the bytes differ, because the comparison comes first in the
-        // condition.
-        if (held != bytes && ++wrong <= 10)
-            report += WordLine(word, held, bytes);
-    }
+    const auto words = WordHistories(trace);
+    DifferenceReport report;
+    // The memory does not tell which write its bytes came from, hence position 0.
+    for (const auto& [word, history] : words)
+        report.Check(word, WordWrite{0, processor.ReadDsp(word.first, word.second, 4)}, history);
     // An empty trace has no mismatches and would otherwise pass without having checked anything.
     if (words.empty())
         return ::testing::AssertionFailure() << "the trace writes nothing";
-    if (wrong == 0)
+    if (report.Count() == 0)
         return ::testing::AssertionSuccess() << words.size() << " words as the trace leaves them";
-    return ::testing::AssertionFailure() << wrong << " of " << words.size()
-                                         << " words differ from what the trace leaves" << report;
+    return ::testing::AssertionFailure() << report.Count() << " of " << words.size()
+                                         << " words differ from what the trace leaves" << report.Text();
 }
 
 } // namespace testsupport
